In `downloadCatalogue`, the step that turns a raw answer into a checked download result is written out twice, once for an injected `fetch` and once for the HTTP client. The two copies agree today, but nothing keeps them in agreement. A simulation is only worth running if its answers are judged exactly as real ones are. Please have that step stated once and used for both ways of sending the request. Callers should notice nothing: results, errors, the single completion call, and the clearing of the client's cached responses after the completion all stay as they are.

`downloadCatalogue` can send its request in two ways. If `options_.fetch` is set, the request goes to that function; otherwise it goes to `client.get`. Each branch builds its own lambda with the same three parameters (body, response and error), and each lambda makes the same call: `completion(checkedDownload(std::move(body), response, std::move(error)))`. The only real difference is that the client branch then calls `client.removeAllCachedResponses()`.

Nothing is wrong with the results today, because the two copies match. The weakness is that the match is kept by hand. The comment above the `fetch` branch promises that an injected fetch gets the same status and body checks, yet that is true only while both lambdas are changed together. If someone adjusts the answer handling in the client branch alone, simulations keep passing against the old handling, which is the kind of mistake they exist to catch.

I want one small function, `checkedCompletion`, that takes the caller's `DownloadCompletion` and returns an `HttpClient::Completion` which runs `checkedDownload` and passes on the outcome. `options_.fetch` and `client.get` both accept that completion type, so one value serves either of them. `checkedDownload` stays a separate function from the answer to a result, and its checks are untouched. The adapter belongs directly after it in the unnamed namespace, since no other file needs it.

Another way would be to choose the sender first, by wrapping `client.get` in a function of the same shape as `fetch`, and then to have a single call with a single lambda. I prefer not to, because the clearing of cached responses belongs to the client alone. It would have to move into that wrapper or hide behind a condition, and the early return for `fetch` already shows the difference plainly. Sharing the completion removes the repetition and leaves the two branches easy to tell apart.

The client branch still needs a lambda of its own, since it must act after the completion has run. I make it a generic lambda that forwards its whole argument pack to `checked` and then clears the cache. That way the three-parameter list is not spelled out again in a place that does nothing with the individual values. The client hands over its arguments as rvalues, so forwarding moves the body along instead of copying it, which matters for a whole workbook. The order is also kept: the completion first, the clearing second.

Two inputs show that the results hold. Take a transport error with code `timedOut` and no body. At present either lambda passes it to `checkedDownload`, which returns the error as it came, and the completion receives that error. With the shared adapter the same call happens inside `checked`, so the completion receives the same `timedOut` error. Now take status 200 with the body "abc" and no error: the completion receives "abc" today and receives "abc" afterwards, whichever way the request was sent. On the client path the cached responses are cleared after that, and on the `fetch` path they are left alone.

Copying and lifetime need a short check. `HttpClient::Completion` is a `std::function`, so whatever it holds must be copyable; the adapter captures only a `DownloadCompletion`, itself a `std::function`, and the client lambda captures a reference and a `Completion`. The client is still captured by reference, with the existing requirement that it outlives the store's work. I leave the choice of client above the request, so `HttpClient::shared()` is still reached at the same point when no client is given, even if `fetch` then takes over. Naming `HttpClient` and `HttpResponse` next to `NetError` keeps the new signature short, and the existing qualified uses in these places can follow.

No header changes, and `loadData` goes on passing the same kind of completion. A test worth having would send identical answers through an injected `fetch` and through a client talking to a local server, then compare the results for a good body and for a status outside 2xx, which the class documents as an error. It should also check that the completion runs exactly once on each path.

@@ -22,6 +22,8 @@
 using platform::dispatch::globalQueue;
 using platform::dispatch::MainQueue;
 using platform::dispatch::QualityOfService;
+using platform::net::HttpClient;
+using platform::net::HttpResponse;
 using platform::net::NetError;
 using platform::net::NetErrorCode;
 
@@ -33,7 +35,7 @@
 // The body of a finished download, or why it does not count as one. A server's error page must
 // not replace the stored catalogue; whether the body is a catalogue is judged by its parse.
 DataObserver::DownloadResult checkedDownload(
-    std::optional<std::string> body, const std::optional<platform::net::HttpResponse>& response,
+    std::optional<std::string> body, const std::optional<HttpResponse>& response,
     std::optional<NetError> error) {
   // A transport error is returned as it came, before the status is looked at, so a request that
   // failed keeps its own error even when a response is present.
@@ -49,6 +51,15 @@
   // its parse judges it.
   if (!body) return platform::Unexpected(NetError::withCode(NetErrorCode::cannotDecodeContentData));
   return std::move(*body);
+}
+
+// Receives the raw answer to a catalogue request and calls `completion` with the checked download.
+HttpClient::Completion checkedCompletion(DataObserver::DownloadCompletion completion) {
+  return [completion = std::move(completion)](std::optional<std::string> body,
+                                              std::optional<HttpResponse> response,
+                                              std::optional<NetError> error) {
+    completion(checkedDownload(std::move(body), response, std::move(error)));
+  };
 }
 
 // Why a parsed download may not replace the catalogue; nothing when it may.
@@ -108,30 +119,24 @@
 }
 
 void DataObserver::downloadCatalogue(DownloadCompletion completion) const {
-  platform::net::HttpClient& client =
-      options_.httpClient ? *options_.httpClient : platform::net::HttpClient::shared();
+  HttpClient& client = options_.httpClient ? *options_.httpClient : HttpClient::shared();
   platform::net::HttpRequest request;
   request.url = *options_.catalogueURL;
   request.timeoutSeconds = options_.downloadTimeoutSeconds;
   // Both local and remote caches are bypassed, so every refresh asks the origin for a fresh
   // workbook.
   request.cachePolicy = platform::net::CachePolicy::reloadIgnoringLocalAndRemoteCacheData;
-  // An injected fetch replaces the client entirely but gets the same status and body checks. The
-  // client's cached responses are left alone on this path.
+  // Whoever sends the request, its answer passes the same status and body checks on the way to
+  // the caller.
+  HttpClient::Completion checked = checkedCompletion(std::move(completion));
+  // An injected fetch replaces the client entirely. The client's cached responses are left alone
+  // on this path.
   if (options_.fetch) {
-    options_.fetch(std::move(request), [completion = std::move(completion)](
-                                           std::optional<std::string> body,
-                                           std::optional<platform::net::HttpResponse> response,
-                                           std::optional<NetError> error) {
-      completion(checkedDownload(std::move(body), response, std::move(error)));
-    });
+    options_.fetch(std::move(request), std::move(checked));
     return;
   }
-  client.get(std::move(request), [&client, completion = std::move(completion)](
-                                     std::optional<std::string> body,
-                                     std::optional<platform::net::HttpResponse> response,
-                                     std::optional<NetError> error) {
-    completion(checkedDownload(std::move(body), response, std::move(error)));
+  client.get(std::move(request), [&client, checked = std::move(checked)](auto&&... answer) {
+    checked(std::forward<decltype(answer)>(answer)...);
     // The cache is cleared after the completion has run, so the response is not kept.
     client.removeAllCachedResponses();
   });
